When a statement of a SQL script fails, the error carries only what the connection reports about that statement. For a schema or upgrade script with many statements, nobody learns which file was running, where in it the statement begins, or how many statements had already gone through. Please let the error from running a script also say the line on which the failing statement starts and its position among the script's statements, and the path when the script comes from a file. The existing message text must stay at the front, and the server's code and the statement must stay available.

Today `RunSqlScript` loops over the strings from `SplitSqlScript` and passes each to `connection.execute`. If one fails, the exception leaves the loop untouched. The loop knows nothing beyond the statement text, and `RunSqlScriptFile` hands over only the decoded contents, so the path is gone by the time anything fails.

That matters because of how scripts are used. The schema upgrade runs one step file per version, and the tests and benchmarks load schema, reference and demo data from several files. A failing statement there may resemble many others, and someone who has to repair a half-run script needs to know where it stopped.

The cause lies in the splitter. It collects characters in `current`, trims them in `flush` and stores a bare `QString`. The position in the script is known while the loop runs, as `i`, but nothing records it. Searching for the statement text in the script afterwards would not be reliable: comments are dropped on the way, so the collected text need not occur in the script at all, and two identical statements would be confused.

So I record the position during the walk. The splitting loop moves into an internal function, `SplitWithLines`, which returns a `ScriptStatement` with the text and its line. `SplitSqlScript` keeps its signature and copies out the texts, so its callers get the same list as before. Changing its return type is not an option, because the header declares it and a test uses it directly.

The line has to be that of the first character which survives trimming, not of the first one collected. After a delimiter, `current` usually begins with the line break and perhaps blank lines, and a comment can leave a space there. I therefore keep `start`, which is -1 while the pending statement is blank. The ordinary path at the bottom of the loop sets it only when `c` is not white space. The quote branch sets it without that test, since a quote character is never white space.

These two places are enough. `trimmed` strips the same characters that `isSpace` recognises, so whenever `s` is not empty, `start` holds a real offset. `flush` resets it to -1 even when the statement was blank, which keeps the next statement independent of the one before.

I could also increment a line counter wherever the loop passes a line break. But the quote branch consumes text in an inner loop of its own, and comments probably jump ahead as well, so each such path would need its own counting, and a forgotten one would silently shift every later number. Instead, `flush` counts the line breaks between `counted`, the start of the previous statement, and `start`. It looks at the script itself, so it does not matter how the loop got there. Each stretch is counted once, so the cost stays linear in the script's length.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is `INSERT INTO a VALUES (1);`, line 4 is blank, lines 5 and 6 hold a block comment, and line 7 is `INSERT INTO b VALUES (1;`. The server rejects the second statement, and today the caller sees just the connection's message. With the new lines, two line breaks precede the first statement, so `line` goes from 1 to 3. Four more lie between the two starts, which gives 7. Run from `/tmp/x.sql`, the error ends with `Skript /tmp/x.sql, Zeile 7 (Anweisung 2 von 2)`.

Passed as a string to `RunSqlScript`, the same script ends its error with `Skript, Zeile 7 (Anweisung 2 von 2)`, because there is no path to name. The position tells the reader that one statement had already run. I include it because schema statements generally cannot be rolled back in MySQL, so the number of statements already applied is part of what has to be repaired.

For the error itself I catch `DbError` in the shared helper `RunStatements` and throw a new `DbError` with the place appended on a line of its own. The message has to keep its beginning, since data layer messages start with a tag that the screen boundary relies on. `nativeCode` and `statement` are passed on unchanged, so `isConnectionLost` still answers correctly for codes 2006 and 2013. A lost connection gets the place too: the statement may not be at fault, but it shows how far the script came.

I catch nothing broader. Any other exception from `execute`, including a plain `DataError`, passes through as it is, and so does the message for a file that cannot be opened, which already contains its path. The message is built with the `arg` overload that takes all values at once, because a path containing something like `%2` would otherwise be picked up by a later replacement.

The reported line is where the statement begins, not where the server found the mistake. For a long `CREATE TABLE`, the server's own text may mention a line as well, and that one is relative to the statement. Adding the two would be wrong in general, as a block comment spanning several lines can shrink to a single space inside the statement. The wording therefore gives the script line separately and claims nothing more. Windows line endings need no special care, because each of them contains exactly one line feed.

A test should run a script whose second statement is invalid, with a blank line and a multi-line comment before it, and check that the message still starts with the connection's text and ends with the expected place, and that the code is the server's. A second case should have a multi-line quoted text in the first statement, to show that its line breaks count towards the next start. A third should begin a statement with a backtick. The existing expectations on `SplitSqlScript` should hold unchanged; whether any test compares the full message of a failing script still has to be checked.

@@ -1,31 +1,53 @@
 /*
  * Cuts a script into single statements and runs them one after another on a connection.
- * SplitSqlScript walks through the text once, collecting characters in `current` until the
+ * SplitWithLines walks through the text once, collecting characters in `current` until the
  * delimiter is met outside quotes and comments. Comments are dropped on the way, quoted text is
- * copied unchanged.
+ * copied unchanged. Each statement keeps the line it starts on, so that the error of a failing
+ * one can name its place in the script.
  */
 #include "data/core/sql_script.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <vector>
 
 #include "data/core/db_connection.h"
 
-QStringList SplitSqlScript(const QString& script)
+namespace {
+
+// One statement of a script, without comments and surrounding white space.
+struct ScriptStatement {
+    QString text;
+    qsizetype line; // line of the script the statement starts on, counted from 1
+};
+
+std::vector<ScriptStatement> SplitWithLines(const QString& script)
 {
-    QStringList statements;
+    std::vector<ScriptStatement> statements;
     QString delimiter = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
     bool lineStart = true;
+    // Offset of the first character of the pending statement that trimming keeps; -1 while the
+    // statement is blank.
+    qsizetype start = -1;
+    // `line` is the line at offset `counted`; both move on from statement to statement.
+    qsizetype counted = 0;
+    qsizetype line = 1;
 
     // Blank statements are dropped, so ";;" or a delimiter after a mere comment yields nothing.
     auto flush = [&] {
         const QString s = current.trimmed();
-        if (!s.isEmpty())
-            statements << s;
+        if (!s.isEmpty()) {
+            line += QStringView(script).mid(counted, start - counted).count(u'\n');
+            counted = start;
+            statements.push_back({s, line});
+        }
         current.clear();
+        start = -1;
     };
 
     while (i < n) {
@@ -74,6 +96,8 @@
             continue;
         }
         if (c == u'\'' || c == u'"' || c == u'`') {
+            if (start < 0)
+                start = i;
             current += c;
             ++i;
             while (i < n) {
@@ -105,6 +129,9 @@
             i += delimiter.size();
             continue;
         }
+        // White space before the statement is trimmed, so it does not count as its start.
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
         ++i;
     }
@@ -113,10 +140,38 @@
     return statements;
 }
 
+// Runs the statements in order. The error of a failing one gets its place in the script appended;
+// the message keeps its beginning (the tag), and the server's code and the statement are passed on.
+void RunStatements(DbConnection& connection, const QString& script, const QString& scriptName)
+{
+    const std::vector<ScriptStatement> statements = SplitWithLines(script);
+    for (size_t k = 0; k < statements.size(); ++k) {
+        try {
+            connection.execute(statements[k].text);
+        } catch (const DbError& error) {
+            // All values go into one arg call, so a % in the path is left alone.
+            const QString place = QStringLiteral("%1, Zeile %2 (Anweisung %3 von %4)")
+                                      .arg(scriptName, QString::number(statements[k].line),
+                                           QString::number(k + 1), QString::number(statements.size()));
+            throw DbError(error.message() + QStringLiteral("\n") + place, error.nativeCode(),
+                          error.statement());
+        }
+    }
+}
+
+} // namespace
+
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : SplitWithLines(script))
+        texts << statement.text;
+    return texts;
+}
+
 void RunSqlScript(DbConnection& connection, const QString& script)
 {
-    for (const QString& statement : SplitSqlScript(script))
-        connection.execute(statement);
+    RunStatements(connection, script, QStringLiteral("Skript"));
 }
 
 void RunSqlScriptFile(DbConnection& connection, const QString& path)
@@ -124,5 +179,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("Datei kann nicht gelesen werden: ") + path);
-    RunSqlScript(connection, QString::fromUtf8(file.readAll()));
+    RunStatements(connection, QString::fromUtf8(file.readAll()), QStringLiteral("Skript ") + path);
 }
